When the receiver of write_text_in_pieces returns false, it asks the writer to stop, but the writer goes on formatting. Every remaining signal, field and coil name is still turned into text that is then thrown away, and each remaining sample list still costs up to a whole bulk region of lines. For a protocol with many signals, this is a lot of work after the reader has gone. Once a piece is refused, the walk should end promptly, wherever in the settings it happens. The function should still return false, and text that nobody refuses must stay byte for byte the same.

TextWriter is one recursive walk over the settings, and each put returns void. The only place in that walk that asks whether the output has stopped is the sample list, and even there the question comes only after a full bulk region that is not the last one. Records, lists, signals and quoted strings never ask. A refusal by the sink therefore prevents further sink calls, but it does not end the walk.

The result is already correct: PieceOutput drops whatever arrives after a refusal, and finish reports false. What is wrong is the work. TextSink is documented as returning false to stop, yet the time spent after that false still grows with the rest of the settings. The commands that print settings go through write_text_in_pieces, so a closed pipe is probably the usual case in which this matters.

Take a list of constant signals as a first example. One element costs 17 appends under the present code: the indentations, the variant name, the parameter record with its single value, the brackets and the line ends. If the sink refuses while the first of 1001 such elements is being written, the loop in put_list still visits the other 1000. That is 17,000 appends into a buffer whose content is discarded.

Sample lists are worse. Even when the output has already stopped before the list begins, the present loop calls begin_bulk first, formats the run, and only then looks at stopped. PieceOutput allows 16,384 samples per bulk region, so a hundred long lists after a refusal still cost 1,638,400 formatted samples. When the run reaches the tail, the function returns without looking at stopped at all, and its caller learns nothing.

The root cause is that a nested put cannot tell its caller that the output is finished. I could scatter checks of out_.stopped() through the existing void functions, and that would work. But every composite would need its own check after each nested put, and a forgotten one is silent, because the text stays right. The walk in its present state has no such check after any nested put.

Instead I let every put return whether the output still takes text. Primitives get this from a small private append, which forwards to the output and returns !out_.stopped(). Composites return false as soon as a nested put does. The refusal then travels up the recursion in the same way as the calls went down, and the rule can be stated once in the comment above the class.

A list element, a record field and a signal's parameters all end with the same comma and line break. I give that pair one helper, put_line, which appends the line end only if the value before it was not cut short. That leaves put_list with an ordinary early return in its loop, and the Signal visitor with one before its closing parenthesis.

Records need slightly more care, because for_each_field visits every field through a fold and offers no way to break out. I keep using it, since it is the declared walker for records. A local flag makes the remaining visits do nothing once one field reports false. A record has a small fixed number of fields, so those empty visits cost next to nothing, and none of them formats a value or enters a nested list.

In the constant-signal example, suppose the refusal comes from the append of the value 0.0. put(double) returns false, so put_line skips its comma, the record returns before its closing brace, and the Signal visitor and put_list return in turn. The other 1000 elements cause no appends instead of 17,000. If the refusal comes from an indentation, whose result I do not inspect, a few short appends follow before the next checked one reports it. That is a small constant amount.

For samples, the endless loop becomes one that runs while the output has not stopped. If the opening bracket or the indentation triggers the refusal, no bulk region is requested. In the tail case the function returns the state after end_bulk, because that call may itself hand over the piece that gets refused. Region sizes, the tail handling and the stores stay as they are, so the bounds that the fast copies rely on do not move.

A quoted string is also a loop over input of any length, so its condition now includes stopped as well. The closing quote is still appended after the loop, and its append supplies the return value. After a refusal that quote lands in a buffer that is never delivered, which is harmless and avoids a second exit path.

CountingOutput has to gain a stopped that returns false, because the shared append now asks every output. SpanOutput and StringOutput already answer with a constant false. For these three the new conditions are probably folded away when inlined, so measuring and writing in one go should cost what they do today, though the existing benchmark is the place to confirm that. The counting branch for samples simply returns true.

At the entry point, write_text_in_pieces returns the result of put combined with finish. If put returns false, the sink has refused a piece, and finish would return false anyway without another sink call. If put returns true, finish still hands over the remainder, so a refusal of the last short piece is still reported. The other entry points write to outputs that never stop, so they can ignore the result of put.

A test should first pin what must not change: with a sink that always accepts, the joined pieces equal text_form for small and large piece sizes, with settings that hold empty, short and multi-region sample lists. The fuzzer already compares the joined pieces of 64 bytes with the full text. A second test should refuse at the first, a middle and the last piece, and expect a false return and no further sink call. The saved work shows only as time, so I would measure it in a benchmark instead of asserting it.

@@ -72,6 +72,7 @@
     }
     void append(std::size_t count, char) { bytes_ += count; }
     void add(std::size_t bytes) { bytes_ += bytes; }
+    bool stopped() const { return false; }
     TextFormSize size() const { return {bytes_, ascii_}; }
 
 private:
@@ -153,89 +154,105 @@
 
 // Appends the text form of any protocol value to one output. Records are
 // walked through their field declarations; only the primitives are spelled out.
+// Every put returns whether the output still takes text. Once it does not, the
+// rest of the value is left out, and each enclosing put returns false in turn,
+// so that a refused piece ends the whole walk.
 template <typename Output>
 class TextWriter {
 public:
     explicit TextWriter(Output& out) : out_(out) {}
 
-    void put(bool flag, unsigned) { out_.append(flag ? "true" : "false"); }
-
-    void put(std::uint64_t value, unsigned) {
+    bool put(bool flag, unsigned) { return append(flag ? "true" : "false"); }
+
+    bool put(std::uint64_t value, unsigned) {
         char buffer[20];
         const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-        out_.append(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
-    }
-
-    void put(double value, unsigned) {
+        return append(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+    }
+
+    bool put(double value, unsigned) {
         char buffer[MAX_FLOAT_CHARS];
         const char* end = format_float(value, buffer);
-        out_.append(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
-    }
-
-    void put(const std::string& text, unsigned) { put_quoted(text); }
-
-    void put(VESKError error, unsigned) { out_.append(variant_name(error)); }
-
-    void put_quoted(std::string_view text);
+        return append(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+    }
+
+    bool put(const std::string& text, unsigned) { return put_quoted(text); }
+
+    bool put(VESKError error, unsigned) { return append(variant_name(error)); }
+
+    bool put_quoted(std::string_view text);
 
     template <typename T>
-    void put(const std::vector<T>& list, unsigned level) {
-        put_list(list, level);
+    bool put(const std::vector<T>& list, unsigned level) {
+        return put_list(list, level);
     }
 
     template <typename T, std::size_t N>
-    void put(const std::array<T, N>& array, unsigned level) {
-        put_list(array, level);
-    }
-
-    void put(const Samples& samples, unsigned level);
-
-    void put(const Signal& signal, unsigned level) {
-        std::visit(
+    bool put(const std::array<T, N>& array, unsigned level) {
+        return put_list(array, level);
+    }
+
+    bool put(const Samples& samples, unsigned level);
+
+    bool put(const Signal& signal, unsigned level) {
+        return std::visit(
             [&](const auto& params) {
                 out_.append(std::remove_cvref_t<decltype(params)>::variant_name);
                 out_.append("(\n");
                 indent(level + 1);
-                put(params, level + 1);
-                out_.append(",\n");
+                if (!put_line(params, level + 1)) return false;
                 indent(level);
-                out_.append(')');
+                return append(")");
             },
             signal);
     }
 
     template <Record R>
-    void put(const R& record, unsigned level) {
+    bool put(const R& record, unsigned level) {
         out_.append(R::type_name);
-        out_.append(" {\n");
+        bool going = append(" {\n");
+        // for_each_field visits every field; after a refusal the visits do nothing.
         for_each_field(record, [&](std::string_view name, const auto& member) {
-            indent(level + 1);
-            out_.append(name);
-            out_.append(": ");
-            put(member, level + 1);
-            out_.append(",\n");
+            going = going && put_field(name, member, level + 1);
         });
+        if (!going) return false;
         indent(level);
-        out_.append('}');
+        return append("}");
     }
 
 private:
+    // Appends `text`; false when the output takes no more.
+    bool append(std::string_view text) {
+        out_.append(text);
+        return !out_.stopped();
+    }
+
     void indent(unsigned level) { out_.append(INDENT_WIDTH * level, ' '); }
 
+    // A value and the end of its line, after what the line starts with.
+    template <typename T>
+    bool put_line(const T& value, unsigned level) {
+        return put(value, level) && append(",\n");
+    }
+
+    template <typename Member>
+    bool put_field(std::string_view name, const Member& member, unsigned level) {
+        indent(level);
+        out_.append(name);
+        out_.append(": ");
+        return put_line(member, level);
+    }
+
     template <typename List>
-    void put_list(const List& list, unsigned level) {
-        if (list.empty()) {
-            out_.append("[]");
-            return;
-        }
+    bool put_list(const List& list, unsigned level) {
+        if (list.empty()) return append("[]");
         out_.append("[\n");
         for (const auto& element : list) {
             indent(level + 1);
-            put(element, level + 1);
-            out_.append(",\n");
+            if (!put_line(element, level + 1)) return false;
         }
         indent(level);
-        out_.append(']');
+        return append("]");
     }
 
     // "\u{202e}": the code point in lower-case hex, without leading zeros.
@@ -252,11 +269,11 @@
 };
 
 template <typename Output>
-void TextWriter<Output>::put_quoted(std::string_view text) {
+bool TextWriter<Output>::put_quoted(std::string_view text) {
     out_.append('"');
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
-    for (std::size_t length; p < end; p += length) {
+    for (std::size_t length; p < end && !out_.stopped(); p += length) {
         length = utf8_sequence_length(p, end);
         if (length == 0) {
             out_.append(REPLACEMENT_CHARACTER);  // a byte that begins no character is never copied
@@ -270,17 +287,14 @@
             out_.append(std::string_view(reinterpret_cast<const char*>(p), length));
         }
     }
-    out_.append('"');
-}
-
-// The sample list can hold millions of lines: one bulk region, writes through
+    return append("\"");
+}
+
+// The sample list can hold millions of lines: bulk regions, writes through
 // a pointer. Counting needs only the digit count of the values.
 template <typename Output>
-void TextWriter<Output>::put(const Samples& samples, unsigned level) {
-    if (samples.empty()) {
-        out_.append("[]");
-        return;
-    }
+bool TextWriter<Output>::put(const Samples& samples, unsigned level) {
+    if (samples.empty()) return append("[]");
     const std::size_t inner = INDENT_WIDTH * (level + 1);
     const std::size_t separator_length = 2 + inner;
     if constexpr (std::is_same_v<Output, CountingOutput>) {
@@ -288,6 +302,7 @@
         // last separator's extra level, "]".
         out_.add(2 + inner + sample_digit_count(samples) + samples.size() * separator_length -
                  INDENT_WIDTH + 1);
+        return true;
     } else {
         std::string separator(std::max(SEPARATOR_BLOCK, separator_length), ' ');
         separator[0] = ',';
@@ -300,7 +315,9 @@
         const std::int16_t* first = samples.data();
         const std::int16_t* const last = first + samples.size();
         const std::int16_t* const tail = last - std::min(samples.size(), SAMPLE_TAIL);
-        for (;;) {
+        // No region is begun for an output that has stopped, be it before the
+        // first sample.
+        while (!out_.stopped()) {
             const std::int16_t* const run_end =
                 first + std::min(Output::SAMPLES_PER_BULK, static_cast<std::size_t>(tail - first));
             if (run_end == tail) {
@@ -308,14 +325,14 @@
                 p = write_sample_run(p, first, run_end, separator.data(), separator_length);
                 out_.end_bulk(
                     write_last_sample_lines(p, tail, last, separator.data(), separator_length));
-                return;
+                return !out_.stopped();
             }
             char* p = out_.begin_bulk(static_cast<std::size_t>(run_end - first) * line_bytes +
                                       SEPARATOR_BLOCK);
             out_.end_bulk(write_sample_run(p, first, run_end, separator.data(), separator_length));
-            if (out_.stopped()) return;
             first = run_end;
         }
+        return false;
     }
 }
 
@@ -339,8 +356,8 @@
 
 bool write_text_in_pieces(const Settings& settings, std::size_t piece_bytes, const TextSink& sink) {
     PieceOutput output(piece_bytes, sink);
-    TextWriter<PieceOutput>(output).put(settings, 0);
-    return output.finish();
+    // A put that returns false was stopped by the sink: nothing is left to hand over.
+    return TextWriter<PieceOutput>(output).put(settings, 0) && output.finish();
 }
 
 std::size_t write_text_form(const Protocol& protocol, char* out, std::size_t bytes) {
